The summary that the decode and verify commands print names each failed frame by its own number. When a stretch of a file is damaged, the line becomes a long string of consecutive numbers, and it is hard to see where the damage begins and ends. Please show three or more consecutive failed frames as a range, so that failed frames 3 to 7 of 20 read "5 of 20 frames failed (frames 3-7)". Isolated failed frames and pairs should keep their present wording, the leading count should still count frames, and a walk without failures should read as it does today.

DescribeFrames builds the one-line summary of a walk. When failedFrames is 0 it returns the number of frames followed by " frames". Otherwise it starts the text with the two counts and "frames failed (frames ", then goes over result.frames, skips each report whose ok is true, and appends the index of every other report with ", " between them. The loop treats each failed report on its own and never asks whether it directly follows the previous one, so the list grows by one number for every failed frame.

That suits scattered failures but not a damaged stretch. With 20 frames of which 3 to 7 failed, the present text is "5 of 20 frames failed (frames 3, 4, 5, 6, 7)". With several hundred failed frames in a row it would be several hundred numbers, and the reader would have to scan them all to learn that they form one block. The useful facts are the two ends of each stretch, and the reports already contain them.

I split the work into two small helpers in an unnamed namespace. FailedRuns goes over the reports and collects FailedRun values, each with a first and a last index, both included. DescribeRun turns one such run into text. DescribeFrames then keeps its shape: it loops over runs instead of reports and still puts ", " between entries. The alternative is to track the open run inside the existing loop, but then the last run has to be flushed after the loop as well, and the formatting code would be needed in two places.

A failed report extends the last run only when its index is exactly one more than that run's last index. I compare indexes rather than rely on neighbouring positions in the vector, because the text is about frame numbers. If frames 3 and 5 fail and 4 passes, 5 is not 3 + 1, so they stay two entries. A report whose index is out of sequence also opens its own run instead of being absorbed into a false range. Joining neighbours in a single pass needs the reports in stream order, and the comment on AddPiece already requires pieces to arrive that way.

The threshold is three frames, held in kMinRangeFrames. A pair written as "3-4" saves almost nothing over "3, 4", and leaving pairs alone keeps the present wording for more inputs. Take failed frames 3, 4, 9, 10, 11 and 12 of 20. Today the text is "6 of 20 frames failed (frames 3, 4, 9, 10, 11, 12)"; with runs it becomes "6 of 20 frames failed (frames 3, 4, 9-12)". For frames 3 and 7 of 20 the text is "2 of 20 frames failed (frames 3, 7)" both before and after. Frame indexes count from 0, so the hyphen cannot be mistaken for a minus sign.

The leading numbers do not change, because they still come from failedFrames and the size of result.frames. The early return for a walk without failures is untouched as well. I also leave the word "frames" in front of the list even when only one frame failed, since changing it is a separate wording question.

The decode and verify commands both print this string, so both get the shorter form without any change of their own. A script that splits the list at commas would notice the difference for runs of three or more, which is the purpose of the request. The comment at the function's declaration quotes the form "frames i, j, ...", which is still right for separate frames. The comment inside DescribeFrames gives an example for frames 3 and 7, and I extend it with one for a range.

A test can fill a WalkResult by hand, call CountFailures and compare the text. It should pin down a single failed frame, a pair that stays a list, exactly three in a row that become a range, and two failed frames with a passing one between them. It should also cover a run that ends at the last report, since that is where a forgotten flush would show, and a mixture such as the six-frame example above.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 namespace apedec {
+
+namespace {
+
+// Failed frames with consecutive indexes; both ends belong to the run.
+struct FailedRun {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// Shorter runs are listed frame by frame: "3-4" would save nothing worth having over "3, 4".
+constexpr std::int32_t kMinRangeFrames = 3;
+
+// Joins the failed frames into runs in one pass, which needs the reports in stream order.
+std::vector<FailedRun> FailedRuns(const WalkResult& result) {
+    std::vector<FailedRun> runs;
+    for (const auto& f : result.frames) {
+        if (f.ok)
+            continue;
+        if (!runs.empty() && f.index == runs.back().last + 1)
+            runs.back().last = f.index;
+        else
+            runs.push_back({f.index, f.index});
+    }
+    return runs;
+}
+
+// "3-7" for a long run, "3, 4" or "3" for a short one.
+std::string DescribeRun(const FailedRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last - run.first + 1 >= kMinRangeFrames)
+        return text + "-" + std::to_string(run.last);
+    for (std::int32_t index = run.first + 1; index <= run.last; ++index)
+        text += ", " + std::to_string(index);
+    return text;
+}
+
+}  // namespace
 
 // Pieces must arrive in stream order, because only the last report is compared: a piece with that
 // report's frame index extends it, any other index opens a new one. DecodeRange and the parallel
@@ -74,16 +111,14 @@
     if (result.failedFrames == 0)
         return std::to_string(count) + " frames";
     // Needs CountFailures to have run. Failed frames 3 and 7 out of 20 give "2 of 20 frames failed
-    // (frames 3, 7)".
+    // (frames 3, 7)"; failed frames 3 to 7 give "5 of 20 frames failed (frames 3-7)".
     std::string text = std::to_string(result.failedFrames) + " of " + std::to_string(count) +
                        " frames failed (frames ";
     bool first = true;
-    for (const auto& f : result.frames) {
-        if (f.ok)
-            continue;
+    for (const auto& run : FailedRuns(result)) {
         if (!first)
             text += ", ";
-        text += std::to_string(f.index);
+        text += DescribeRun(run);
         first = false;
     }
     return text + ")";
